Let two-stage results be built from a stored cascade that holds its factors but not all of its measures. Today the record's "unknown" values go straight into the public result. The factor sum reads as the largest 64-bit integer and the ratio and intermediate rate as NaN. An exact conversion is called an approximation, and a large miss is described as a slight difference. Where the factors and the request determine these figures, the result should give them, with the match outcomes and advice to suit. Measures the record does hold must be reported as they are now, and single-stage results must not change.

A CascadeRecord starts with every measure unknown: overall_sum is the largest long long, combined_ratio and achieved_intermediate_rate are NaN, final_error is infinity, and both match flags are false. two_stage_result copies the sum, the ratio and the intermediate rate into the public result without asking whether they were ever filled. A record that has found set and four good factors, but lacks some measures, therefore produces a result with Status::ok that contains placeholders.

The awkward part is that the same function already derives some figures itself. It recomputes output_rate_hz from the input rate and the factors, and it works out the overall complexity from the two stages. The result can therefore hold a correct output rate and output error next to an outcome and advice that contradict them. Everything needed for the other figures is at hand, so the builder is the right place to fill them in.

Take 44100 Hz to 48000 Hz with a record of 10/7 then 16/21 and every measure left at its default. The present lines give an overall_sum of 9223372036854775807, NaN for combined_ratio and intermediate_rate_hz, Outcome::approximation, and slight_difference set, although the output rate comes out at 48000 Hz. With the new lines the sum is 54, the ratio is about 1.088435, the intermediate rate is 63000 Hz and the outcome is a match, so neither significant_error nor slight_difference is set.

The opposite case is more misleading. With the same rates and a record of 1/1 then 1/1, the output stays at 44100 Hz, which misses the target by 3900 Hz, a relative error of 0.08125. Today stored_relative becomes NaN because final_error is infinite, so significant_error is false and slight_difference is true. A miss of about 8 % is then called slight. The new lines take the relative error from the achieved output rate, which is far above significant_error_threshold, so significant_error is set and slight_difference is not.

I considered always recomputing every measure and ignoring the record. That would be shorter, but it could change results that callers get today. The search ranked its candidates by the stored final_error, and the advice deliberately reads that value rather than the recomputed output_error, so the two may differ in their last digits. Near match_tolerance such a difference could turn a match into an approximation. I therefore use the stored measure whenever it is known and derive a figure only when it is not.

Each measure gets its own small function, and each function tests only that measure's unknown value. Filling in a copy of the whole record in one step would also work, but a record may lack one measure and hold the others, and separate functions make it plain which value stands for unknown in each case. They also keep the assignments in two_stage_result as direct as they are now.

For the derived rates I stay with the arithmetic the core already offers. The intermediate rate comes from calculate_achieved_output_rate_two with 1/1 as the second stage, and the combined ratio from guarded_product of the two stage ratios. Both are declared to return NaN when the value cannot be represented. An extreme input rate therefore still yields NaN rather than an infinity that looks like a rate, and rate_error already turns a non-finite achieved rate into NaN errors.

The sum needs its own care, because its unknown value is also the largest value it can hold. I add the factors one at a time and return that maximum if the next addition would overflow, in line with the way overall_complexity saturates. A factor below 1 also leaves the sum at the maximum, since such a record describes no real cascade, and the check keeps the subtraction in the overflow test safe. A record whose sum really is the maximum ends up with the same value as today.

The match flags cannot be told apart from their defaults, because false means both "no match" and "never judged". I use the accompanying measure to decide. If final_error is finite, final_match is taken as stored. If it is not, the achieved output rate is judged against match_tolerance, and a flag that is already true stays true. The intermediate match works the same way, with a NaN achieved_intermediate_rate as the sign that it was not judged. With a 63000 Hz target and the 10/7 record above, intermediate_match becomes true and intermediate_miss false, where today the error is NaN and the miss is reported.

The tolerance test is the one that single_stage_result already makes, so I give it a name and use it in all three places. The comparison stays strict, and a NaN relative error still fails it, so single-stage outcomes do not move. One two-stage case also stays put: if the stored error is not finite and the output rate cannot be represented either, a non-match keeps slight_difference set. I leave that alone because there is no figure to judge by, and the comment above the advice says so.

The plan code builds its results through two_stage_result as well, so it gets the same behaviour without any change of its own. Records that come out of the ordinary two-stage search probably carry all their measures already, which would mean their results are unaffected. That still has to be checked for extreme rates, where the stored intermediate rate could be NaN. The derived rate should then probably be NaN too, given the guard.

Tests should pin both examples: the 10/7 and 16/21 record with default measures, with and without a 63000 Hz target, and the 1/1 and 1/1 record that must be called significant. A further test should store a finite final_error that deliberately disagrees with the achieved rate and check that the advice and outcome still follow the record. Another should remove one measure at a time, to show that the known ones pass through untouched. Comparisons of the derived rates should allow for rounding, since I rely on them being close to exact and not on their last bit.

@@ -1,9 +1,10 @@
 /*
  * Turns what a solver found into the public result values. rate_error gives an achieved rate's
  * difference from its target in absolute, relative and ppm form, and the two result builders fill
- * stages, rates, errors, the match outcome and the advice flags from an outcome. Both helpers
- * compare the target with ZERO_GUARD, so a target at or near zero gives an unscaled or infinite
- * figure rather than a division by it.
+ * stages, rates, errors, the match outcome and the advice flags from an outcome. A measure that a
+ * stored cascade leaves unknown is derived from its factors and the request; a known one is taken
+ * as it is. relative_difference and ppm_difference compare the target with ZERO_GUARD, so a target
+ * at or near zero gives an unscaled or infinite figure rather than a division by it.
  */
 #include "core/results.h"
 
@@ -35,6 +36,54 @@
     return 0.0;
 }
 
+/// Whether an error is small enough to count as a match; false when it is NaN.
+bool within_match_tolerance(const RateError& error) {
+    return error.relative < match_tolerance;
+}
+
+/// The record's L1+M1+L2+M2, added up from the factors when the record leaves it unknown (the
+/// largest long long). It stays unknown when a factor is below 1 or the sum would overflow.
+long long sum_of(const CascadeRecord& record) {
+    constexpr long long UNKNOWN = std::numeric_limits<long long>::max();
+    if (record.overall_sum != UNKNOWN) return record.overall_sum;
+    long long sum = 0;
+    for (const long long factor : {record.l1, record.m1, record.l2, record.m2}) {
+        if (factor < 1 || factor > UNKNOWN - sum) return UNKNOWN;
+        sum += factor;
+    }
+    return sum;
+}
+
+/// The record's combined ratio, or L1/M1 x L2/M2 when the record leaves it unknown (NaN).
+double ratio_of(const CascadeRecord& record) {
+    if (!std::isnan(record.combined_ratio)) return record.combined_ratio;
+    return guarded_product(static_cast<double>(record.l1) / static_cast<double>(record.m1),
+                           static_cast<double>(record.l2) / static_cast<double>(record.m2));
+}
+
+/// The record's intermediate rate, or input_rate through L1/M1 when it is unknown (NaN).
+double intermediate_rate_of(const CascadeRecord& record, double input_rate) {
+    if (!std::isnan(record.achieved_intermediate_rate)) return record.achieved_intermediate_rate;
+    // A second stage of 1/1 passes the first stage's rate through.
+    return calculate_achieved_output_rate_two(input_rate, record.l1, record.m1, 1, 1);
+}
+
+/// The final error that the outcome and the advice of a cascade are judged by.
+struct FinalError {
+    double relative = NOT_A_NUMBER;
+    bool match = false;
+};
+
+/// The record's final error and match; judged from the achieved output rate when the record's
+/// error is not finite.
+FinalError final_error_of(const CascadeRecord& record, double output_rate, double target) {
+    if (std::isfinite(record.final_error)) {
+        return FinalError{relative_difference(record.final_error, target), record.final_match};
+    }
+    const RateError error = rate_error(output_rate, target);
+    return FinalError{error.relative, record.final_match || within_match_tolerance(error)};
+}
+
 }  // namespace
 
 RateError rate_error(double achieved, double target) {
@@ -59,7 +108,7 @@
     result.output_error = rate_error(outcome.achieved_output_rate, request.output_rate_hz);
     // significant_error is set only when there is no match, so a result is never both a match and
     // significant.
-    const bool match = result.output_error.relative < match_tolerance;
+    const bool match = within_match_tolerance(result.output_error);
     result.outcome = match ? Outcome::match : Outcome::approximation;
     result.advice.significant_error =
         !match && result.output_error.relative >= significant_error_threshold;
@@ -78,39 +127,43 @@
 
     result.first = Stage{best.l1, best.m1};
     result.second = Stage{best.l2, best.m2};
-    result.overall_sum = best.overall_sum;
+    result.overall_sum = sum_of(best);
     const std::int64_t c1 = result.first.complexity();
     const std::int64_t c2 = result.second.complexity();
     constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
     // Either stage's negative complexity makes the sum -1; otherwise the sum saturates rather than
     // overflowing, e.g. c1 = MAX - 1 and c2 = 5 give MAX.
     result.overall_complexity = c1 < 0 || c2 < 0 ? -1 : c1 > MAX - c2 ? MAX : c1 + c2;
-    result.combined_ratio = best.combined_ratio;
-    result.intermediate_rate_hz = best.achieved_intermediate_rate;
+    result.combined_ratio = ratio_of(best);
+    const double intermediate_rate = intermediate_rate_of(best, request.input_rate_hz);
+    result.intermediate_rate_hz = intermediate_rate;
     result.output_rate_hz = calculate_achieved_output_rate_two(request.input_rate_hz, best.l1,
                                                                best.m1, best.l2, best.m2);
     result.output_error = rate_error(result.output_rate_hz, request.output_rate_hz);
-    result.outcome = best.final_match ? Outcome::match : Outcome::approximation;
+    const FinalError final_error =
+        final_error_of(best, result.output_rate_hz, request.output_rate_hz);
+    result.outcome = final_error.match ? Outcome::match : Outcome::approximation;
 
-    // The advice reads the record's stored final_error, not the recomputed output_error; a
-    // non-finite one leaves significant_error false, so slight_difference is then set for any
-    // non-match.
-    const double stored_relative =
-        std::isfinite(best.final_error)
-            ? relative_difference(best.final_error, request.output_rate_hz)
-            : NOT_A_NUMBER;
+    // The advice reads the record's stored final_error, and the achieved output rate's error only
+    // where the stored one is not finite. With neither finite, significant_error stays false and
+    // slight_difference is set for any non-match.
     Advice& advice = result.advice;
-    advice.significant_error = !best.final_match && std::isfinite(stored_relative) &&
-                               stored_relative >= significant_error_threshold;
+    advice.significant_error = !final_error.match && std::isfinite(final_error.relative) &&
+                               final_error.relative >= significant_error_threshold;
     advice.large_factors = is_large(result.first) || is_large(result.second);
-    advice.slight_difference = !best.final_match && !advice.significant_error;
+    advice.slight_difference = !final_error.match && !advice.significant_error;
     // The intermediate error, its match flag and intermediate_miss are filled only when the
     // request names an intermediate target.
     if (request.intermediate_target) {
         const double target = request.intermediate_target->rate_hz;
-        result.intermediate_error = rate_error(best.achieved_intermediate_rate, target);
-        result.intermediate_match = best.intermediate_match;
-        advice.intermediate_miss = !best.intermediate_match;
+        const RateError error = rate_error(intermediate_rate, target);
+        // A record without an intermediate rate has not judged its match either.
+        const bool match = best.intermediate_match ||
+                           (std::isnan(best.achieved_intermediate_rate) &&
+                            within_match_tolerance(error));
+        result.intermediate_error = error;
+        result.intermediate_match = match;
+        advice.intermediate_miss = !match;
     }
     return result;
 }
